When a check in one of the `SlurmJobs` tests fails fatally, the test returns at once and leaves its job on the cluster and its `/tmp/hqgridjob…` folder on disk. The job that waits for its `go` file then has nothing left to stop it, and the others sleep for 300 seconds. One failure can therefore hold the node and disturb later tests. A `SlurmJobs` test that stops early should still have its jobs ended and its folder removed, and a test should confirm this. What the existing tests check must stay the same.

Each `SlurmJobs` test makes its own folder with `mkdtemp`, submits a `/bin/sh` job and does its cleanup in its last lines: `gridJobEnd`, then `std::remove` on the file, then `rmdir`. Only `EndCancelsARunningJob` calls `gridJobEnd` earlier, because cancelling is what it tests. Either way, the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

GoogleTest's `ASSERT_` macros return from the test body on failure. There are several of them between the submit and the cleanup, such as `ASSERT_TRUE(GridEvents::instance().waitFor(1))`. When one fails, the job handle is a local variable that disappears, nobody calls `gridJobEnd`, and the folder stays behind.

The first test is the worst case. Suppose `mkdtemp` gives `/tmp/hqgridjobAb12Cd`. The job then runs `while [ ! -e /tmp/hqgridjobAb12Cd/go ]; do sleep 0.1; done; exit 3`. If `waitFor(1)` fails because the running event comes too late, the body returns before `std::ofstream(go).put('\n')`. The `go` file is never created, so once the job starts, nothing in its script can end the loop. The job holds its share of the node until somebody cancels it by hand or a limit of the cluster does.

The other two scripts end in `sleep 300`, so a job left by them goes away after five minutes. That is still long compared with a test run. On a small test node the next job may have to stay pending meanwhile, and its own `waitFor(1)`, which waits up to 30 seconds, can then fail for a reason that has nothing to do with that test. A handle that was never released can probably also still deliver its end event into the shared `GridEvents` instance, where the next test counts events exactly.

So the cleanup has to move to a place that runs whatever the body does. GoogleTest calls `TearDown` after the body even when a fatal failure ended it, and it also calls it when `SetUp` itself failed. The fixture is destroyed only after that, so the session that the job came from has not yet been given up by the fixture when `TearDown` ends the job. That is the order I want.

For this the fixture must know what to clean up. I let `SetUp` create the folder and keep its path in `folder_`, and I keep the handles of unfinished jobs in a set, `jobs_`. `startShell` builds the `-c "…"` argument text, submits the job and records the handle. The three tests repeat exactly those steps today, so this also takes the repetition out of them. It uses `wide`, which the Slurm shell header already offers for ASCII text.

A small guard object in each test would work too, but every test would need two of them, one for the job and one for the folder, and a new test could forget either. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, because the bodies would continue with a null job or with an `events` vector that is too short to index. The fixture already exists for shared setup, so it is the natural owner.

A handle must be ended once only, since `gridJobEnd` releases it. Tests that end their job deliberately therefore go through `endJob`, which takes the handle out of `jobs_` before it calls `gridJobEnd` and returns that call's status. The checks on this status stay: `EndCancelsARunningJob` still asserts `HQ_OK` and the other two still expect it. When `TearDown` runs afterwards, it finds no job left to end.

`startShell` checks the submit status with `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT_` macro. It returns the handle, or null when there is none, and each test asserts that the handle is not null before it uses it. A refused submit therefore still fails the test with the status in the message, and the body still stops there. A null handle is never recorded.

`cleanUp` must also cope with a `SetUp` that stopped halfway. If `SLURM_CONF` is missing or `grid_` is null, no job was started, so the loop over `jobs_` is empty and `grid_` is not touched. `folder_` is empty as well, and I skip the removal in that case. For the folder I use `std::filesystem::remove_all` with an error code, because after an early stop the fixture cannot know which files the job had already created. An error there is ignored, just as the results of `std::remove` and `rmdir` are ignored now.

With the same folder `/tmp/hqgridjobAb12Cd` and the same failure of `waitFor(1)`, the new code behaves differently. The body still returns and the test is still reported as failed. `TearDown` then finds the one handle in `jobs_`, calls `gridJobEnd` on it, which cancels the waiting job, and removes the folder. In a passing run `endJob` has already emptied `jobs_`, so `TearDown` only removes the folder together with the `go` file.

The cleanup deserves a test of its own, since in a passing run nobody would notice if it stopped working. The new test starts a `sleep 300` job, waits for its running event, puts a file into the folder and calls `cleanUp` directly, as if the body had stopped there. It then expects the folder to be gone and the job to reach `HQ_GRID_JOB_ENDED`. `TearDown` calls `cleanUp` a second time afterwards, which is harmless: `jobs_` was cleared, and removing a missing folder is not an error.

That test checks the state only and not the exit status. The comment in `EndCancelsARunningJob` explains that a step cancelled before its command started ends without the signal, and the new test does not wait for the command. The job's state is ended in both cases, so this expectation does not depend on timing. The file in the folder is written by the test itself, so the job cannot create anything while the folder is being removed.

Both that test and `EndCancelsARunningJob` have to poll until a cancelled job has ended, so I move the existing loop into `statusOnceEnded`. It keeps the limit of 600 rounds of 100 milliseconds and returns the last status it saw, so a job that does not end still fails the state check. The checks for signal 15 and for exactly one event stay as they are. `std::remove` is no longer called, so `<cstdio>` gives way to `<filesystem>` and `<set>`.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,33 @@
   void SetUp() override {
     ASSERT_NE(getenv("SLURM_CONF"), nullptr) << "run beside tests/e2e/slurm.py";
     ASSERT_NE(grid_, nullptr);
+    char folder[] = "/tmp/hqgridjobXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  // Runs also after a failed ASSERT ended the test's body, and before the sessions are closed.
+  void TearDown() override { cleanUp(); }
+
+  // Submits a job of the shell script (without double quotes); null when it was refused. The
+  // fixture ends the job unless the test does so itself, with endJob.
+  GridJob* startShell(GridSession* session, const std::string& script, uint32_t childId) {
+    std::u16string arguments = u"-c \"" + wide(script) + u"\"";
+    GridJob* job = nullptr;
+    EXPECT_EQ(submit(session, this->job(u"/bin/sh", arguments.c_str()), childId, &job), HQ_OK);
+    if (job) jobs_.insert(job);
+    return job;
+  }
+  Status endJob(GridJob* job) {
+    jobs_.erase(job);  // the handle is released: cleanUp must not end it again
+    return grid_->gridJobEnd(job, &sink_);
+  }
+  // Ends the jobs the test did not end and removes its folder with whatever is in it.
+  void cleanUp() {
+    for (GridJob* job : jobs_) EXPECT_EQ(grid_->gridJobEnd(job, &sink_), HQ_OK);
+    jobs_.clear();
+    if (folder_.empty()) return;  // SetUp did not get that far
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   GridJobStatus status(GridSession* session, const std::u16string& id) {
     GridJobStatus status;
@@ -44,19 +72,27 @@
     EXPECT_EQ(grid_->gridJobIdText(job, buffer, &length, nullptr), HQ_OK);
     return std::u16string(buffer, length);
   }
+  // The job's status once it ended, or the last one seen when it does not end.
+  GridJobStatus statusOnceEnded(GridSession* session, const std::u16string& id) {
+    GridJobStatus last{};
+    for (int i = 0; i < 600 && last.state != HQ_GRID_JOB_ENDED; ++i) {  // a hang guard
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      last = status(session, id);
+    }
+    return last;
+  }
+
+  std::string folder_;        // the test's own, for the files it shares with its job
+  std::set<GridJob*> jobs_;  // started and not ended yet
 };
 
 TEST_F(SlurmJobs, RunsOnTheNodeAndEndsWithItsExitCode) {
   // The job ends only once its running state was reported: on a loaded machine a job that ends by
   // itself can come and go between two looks at the queue.
-  char folder[] = "/tmp/hqgridjobXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string go = std::string(folder) + "/go";
-  std::string script = "while [ ! -e " + go + " ]; do sleep 0.1; done; exit 3";
-  std::u16string arguments = u"-c \"" + std::u16string(script.begin(), script.end()) + u"\"";
+  const std::string go = folder_ + "/go";
   GridSession* session = openSession();
-  GridJob* job = nullptr;
-  ASSERT_EQ(submit(session, this->job(u"/bin/sh", arguments.c_str()), 11, &job), HQ_OK);
+  GridJob* job = startShell(session, "while [ ! -e " + go + " ]; do sleep 0.1; done; exit 3", 11);
+  ASSERT_NE(job, nullptr);
   std::u16string id = idOf(job);
   ASSERT_TRUE(GridEvents::instance().waitFor(1));
   std::ofstream(go).put('\n');
@@ -73,51 +109,50 @@
   GridJobStatus ended = status(session, id);
   EXPECT_EQ(ended.state, HQ_GRID_JOB_ENDED);
   EXPECT_EQ(ended.exitStatus, 3);
-  EXPECT_EQ(grid_->gridJobEnd(job, &sink_), HQ_OK);
-  std::remove(go.c_str());
-  rmdir(folder);
+  EXPECT_EQ(endJob(job), HQ_OK);
 }
 
 TEST_F(SlurmJobs, EndCancelsARunningJob) {
   // The job is cancelled only once its command runs: Slurm reports a job running while its step
   // is still being set up, and a step cancelled before its command started ends without the
   // signal.
-  char folder[] = "/tmp/hqgridjobXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string started = std::string(folder) + "/started";
-  std::string script = ": > " + started + "; exec sleep 300";
-  std::u16string arguments = u"-c \"" + std::u16string(script.begin(), script.end()) + u"\"";
+  const std::string started = folder_ + "/started";
   GridSession* session = openSession();
-  GridJob* job = nullptr;
-  ASSERT_EQ(submit(session, this->job(u"/bin/sh", arguments.c_str()), 12, &job), HQ_OK);
+  GridJob* job = startShell(session, ": > " + started + "; exec sleep 300", 12);
+  ASSERT_NE(job, nullptr);
   std::u16string id = idOf(job);
   ASSERT_TRUE(GridEvents::instance().waitFor(1));
   EXPECT_EQ(status(session, id).state, HQ_GRID_JOB_RUNNING);
   for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; ++i)  // a hang guard
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the job's command never ran";
-  ASSERT_EQ(grid_->gridJobEnd(job, &sink_), HQ_OK);
-  GridJobStatus cancelled{};
-  for (int i = 0; i < 600 && cancelled.state != HQ_GRID_JOB_ENDED; ++i) {  // a hang guard
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancelled = status(session, id);
-  }
+  ASSERT_EQ(endJob(job), HQ_OK);
+  GridJobStatus cancelled = statusOnceEnded(session, id);
   EXPECT_EQ(cancelled.state, HQ_GRID_JOB_ENDED);
   EXPECT_EQ(cancelled.exitStatus, int32_t(HQ_ELS_EXIT_SIGNAL) + 15);
   EXPECT_EQ(GridEvents::instance().events().size(), 1u);  // no end event after the release
-  std::remove(started.c_str());
-  rmdir(folder);
+}
+
+TEST_F(SlurmJobs, CleanUpEndsTheJobsATestLeft) {
+  // What TearDown does for a test that a failed ASSERT stopped while its job was running. Only
+  // the state is checked: the job's command may not have started yet when it is cancelled.
+  GridSession* session = openSession();
+  GridJob* job = startShell(session, "sleep 300", 15);
+  ASSERT_NE(job, nullptr);
+  std::u16string id = idOf(job);
+  ASSERT_TRUE(GridEvents::instance().waitFor(1));
+  std::ofstream(folder_ + "/left").put('\n');
+  ASSERT_EQ(access((folder_ + "/left").c_str(), F_OK), 0);
+  cleanUp();
+  EXPECT_NE(access(folder_.c_str(), F_OK), 0);
+  EXPECT_EQ(statusOnceEnded(session, id).state, HQ_GRID_JOB_ENDED);
 }
 
 TEST_F(SlurmJobs, SecretsReachTheJobsEnvironmentOnly) {
-  char folder[] = "/tmp/hqgridjobXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/environment";
+  const std::string file = folder_ + "/environment";
   GridSession* session = openSession();
-  std::string script = "env > " + file + "; sleep 300";
-  std::u16string arguments = u"-c \"" + std::u16string(script.begin(), script.end()) + u"\"";
-  GridJob* job = nullptr;
-  ASSERT_EQ(submit(session, this->job(u"/bin/sh", arguments.c_str()), 13, &job), HQ_OK);
+  GridJob* job = startShell(session, "env > " + file + "; sleep 300", 13);
+  ASSERT_NE(job, nullptr);
   std::u16string id16 = idOf(job);
   std::string id(id16.begin(), id16.end());
   ASSERT_TRUE(GridEvents::instance().waitFor(1));
@@ -135,9 +170,7 @@
   EXPECT_NE(record.find("JobId=" + id), std::string::npos);
   EXPECT_EQ(record.find("one-time-s3cret"), std::string::npos);
   EXPECT_EQ(commandOutput("ps -eo args").find("one-time-s3cret"), std::string::npos);
-  EXPECT_EQ(grid_->gridJobEnd(job, &sink_), HQ_OK);
-  std::remove(file.c_str());
-  rmdir(folder);
+  EXPECT_EQ(endJob(job), HQ_OK);
 }
 
 class SlurmAccounts : public GridExtensionTest {
